The practice panel gives no sign of where its arrows stop. At the lowest or highest level, or at the first or last colour, pattern or surface, the arrow looks as usable as before, and pressing it changes nothing on the panel. The players are often too young to read the level text, so they cannot tell how many levels an exercise has. An arrow with nowhere left to go should look faded and ignore presses, without a sound. A row of marks under the level should show how many levels the chosen exercise offers and which one is selected.

ShowLevel currently does one job: it takes the type and rank from Chosen and writes the level number into levelText. Whatever the difficulty is, the two arrows beside that text are left alone. PracticeModeShopOptions::Show works the same way for the look of the blocks: it computes a clamped style v for each kind and writes it as text. Neither function tells the player whether another step in either direction is possible.

The information already exists at both points. MaxDifficulty gives 3 for the first three exercise buttons and 1 for the other three, and StyleCount gives the size of each look catalogue. Both controls stop at their ends instead of wrapping, so a press there has no visible effect. The gap is therefore only in the presentation, and the rules for stepping need no change.

Take exercise 0 with difficulty 3. Today the panel shows level 4, and the raising arrow looks the same as it did at level 1. With the new code, last is 3 and step is 3, so PracticeLevelDown stays usable and PracticeLevelUp does not. Four marks are visible and the fourth is lit in kChosen, the same green that the file already uses for a choice.

Exercise 3 with difficulty 0 covers the shorter range. The text says level 5, because the rank is 4, and nothing reveals that only one more level exists. With the new code, last is 1 and step is 0, so the lowering arrow is faded, the raising arrow is usable, and two marks are shown with the first one lit. A child who cannot read the number can still see that there are two choices.

For the arrows I use the button's own interactable flag instead of only recolouring the image. The toolkit says that an element with this flag off still takes presses but does nothing with them. That suits a panel laid over other things, because the press does not reach whatever lies behind the arrow. It also means the listener does not run at the end of a range, so the select sound no longer answers a press that changes nothing.

Hiding a spent arrow would be the other obvious choice, but I prefer to keep it in place. The controls would otherwise appear and vanish around the text while the player steps through the levels, and a missing arrow is harder to understand than a faded one. The face gets a dim disabledColor, and the icon gets a faint white of its own, because the button's tint applies to the target image and not to the child picture.

The fading relies on IconRoundButton putting an sb::Button on the object it returns and making the icon its first child. Both are probably true, and the file already treats the first child of the look arrows as the icon. If the button or the image were missing, SetArrowUsable would skip that part without failing. Restoring the icon to white should also be right, since IconSprite is documented as a white picture, but the helper's initial icon colour is worth checking.

The behaviours have no fields for these arrows, and adding some would mean changing the class declarations. The elements have fixed names that the panel's documentation already gives, so I look them up under the card with Transform::Find, which accepts a path. A small helper, CardPart, returns null while there is no panel, and both functions that use its result accept null. The lookups happen only when the display is refreshed, not every frame, so their cost does not matter.

This lookup imposes one condition on the order of construction. At present look->Show() runs before behaviour->panel is assigned, so during that call the arrows could not be found and would keep their ordinary look. I move the panel assignment above the call and leave the other assignments where they are. The veil is still deactivated right after Show, so the panel starts closed as before.

In ShowLevel I clamp a copy of chosenDifficulty to the range from 0 to MaxDifficulty instead of trusting the field. The fields are public, and the displayed number already comes from a clamped rank. With the same treatment, the arrows and marks agree with the number even when a caller has stored an odd value. The field itself is not altered, because showing a value should not silently change it.

The look arrows use the v that Show has already computed for the text. A style of 0 is displayed as number 1 and makes the lowering arrow spent, and StyleCount minus 1 makes the raising arrow spent. A kind with a single style makes both arrows spent, which is accurate. Without a player record v is 0, so the lowering arrow is faded and the raising arrow stays usable, although there is no record for it to change.

The marks are four small rounded images in a row of their own, because four is the largest number of levels that one exercise offers. ShowMarks activates as many as the range needs and centres them. On a screen 1080 pixels high the row is 151.2 pixels wide, which gives a pitch of 37.8 pixels, so two marks stand 18.9 pixels to either side of the centre. I size the row from the height, like the marks, so that they do not overlap on a narrow screen.

The marks do not take presses. They are too small to be good targets for a child's finger, and the arrows already do the stepping. The row sits just below the level text at the same horizontal centre, so the existing controls keep their positions. I considered adding marks for the looks too, but the catalogues differ in size and may be long, whereas the level range is always short.

Tests should build the panel and let Start run, then check exercise 0 at difficulties 0 and 3 and exercise 3 at difficulties 0 and 1. In each case they should compare the interactable flag of both level arrows, the number of active marks and the position of the lit mark. For the looks, stepping a kind past both ends should leave exactly the matching arrow unusable when the catalogue has more than one style. Tests that call ChangeDifficulty or PressArrowButton directly get the same stored values as today, because those functions do not consult the flag.

@@ -39,6 +39,12 @@
 const Color kCard{0.15f, 0.22f, 0.52f, 0.98f};
 const Color kText{1.0f, 0.99f, 0.95f, 1};
 const Color kHeading{1.0f, 0.95f, 0.70f, 1};
+// An arrow at the end of its range: the tint of its face and the colour of its icon.
+const Color kSpentFace{0.6f, 0.6f, 0.6f, 0.45f};
+const Color kSpentIcon{1, 1, 1, 0.35f};
+// The marks under the level: as many as the longest range has levels. The chosen one is kChosen.
+constexpr int kLevelMarks = 4;
+const Color kMarkOff{1, 1, 1, 0.3f};
 
 GameObject* El(const std::string& name, GameObject* parent) { return sb::CreateUiObject(name, parent); }
 sb::RectTransform* Rt(GameObject* o) { return o->GetComponent<sb::RectTransform>(); }
@@ -51,6 +57,41 @@
   t->bold = true;
   t->wrap = true;
   return t;
+}
+
+// Finds an element of the practice card by its name. Gives null while the panel is not in place.
+GameObject* CardPart(const GameModePanelBehaviour* p, const std::string& name) {
+  if (!p || !p->panel) return nullptr;
+  sb::Transform* found = p->panel->transform().Find("PracticeCard/" + name);
+  return found ? found->gameObject() : nullptr;
+}
+
+// Shows whether an arrow still has somewhere to go. An unusable button keeps taking presses, so
+// none of them reaches what lies behind it, but it does nothing with them.
+void SetArrowUsable(GameObject* arrow, bool usable) {
+  if (!arrow) return;
+  if (auto* b = arrow->GetComponent<sb::Button>()) {
+    b->interactable = usable;
+    b->colors.disabledColor = kSpentFace;
+  }
+  // The button tints only its face, so the icon, taken to be the first child, is faded here.
+  sb::Transform* icon = arrow->transform().GetChild(0);
+  if (!icon) return;
+  if (auto* img = icon->gameObject()->GetComponent<sb::Image>())
+    img->color = usable ? Color::white() : kSpentIcon;
+}
+
+// Shows the first `count` marks of the row, centred, with the one at `chosen` lit.
+void ShowMarks(GameObject* row, int count, int chosen) {
+  if (!row) return;
+  const float pitch = Rt(row)->sizeDelta.x / static_cast<float>(kLevelMarks);
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < row->transform().childCount(); ++i) {
+    GameObject* mark = row->transform().GetChild(i)->gameObject();
+    mark->SetActive(i < count);
+    Rt(mark)->SetAnchoredPosition({pitch * (static_cast<float>(i) - middle), 0});
+    if (auto* img = mark->GetComponent<sb::Image>()) img->color = i == chosen ? kChosen : kMarkOff;
+  }
 }
 
 // Button listeners keep a reference to the host object and look the behaviour up at each press. An
@@ -88,6 +129,13 @@
 void GameModePanelBehaviour::ShowLevel() {
   int type = 0, rank = 0;
   Chosen(type, rank);
+  // The arrows and the marks use a clamped copy of the difficulty, as the number does, so that all
+  // of them agree.
+  const int last = MaxDifficulty();
+  const int step = std::clamp(chosenDifficulty, 0, last);
+  SetArrowUsable(CardPart(this, "PracticeLevelDown"), step > 0);
+  SetArrowUsable(CardPart(this, "PracticeLevelUp"), step < last);
+  ShowMarks(CardPart(this, "PracticeLevelMarks"), last + 1, step);
   if (levelText)
     if (auto* t = levelText->GetComponent<sb::Text>()) {
       std::string s = lang::Text("practice.level");
@@ -274,6 +322,11 @@
     // Clamped for display only; the record is not corrected here. Without a record, style 0 is
     // shown, which reads as number 1.
     const int v = info ? std::clamp(info->overRideShop[k], 0, StyleCount(static_cast<int>(k)) - 1) : 0;
+    // The arrows follow the style shown. With a single style in the catalogue both are spent.
+    const auto* host = GetComponent<GameModePanelBehaviour>();
+    const std::string kind = std::to_string(k);
+    SetArrowUsable(CardPart(host, "PracticeLookDown" + kind), v > 0);
+    SetArrowUsable(CardPart(host, "PracticeLookUp" + kind), v < StyleCount(static_cast<int>(k)) - 1);
     if (sb::Text* t = normalFontSize[k].get()) {
       std::string s = lang::Text(kRoles[k]);
       const size_t at = s.find("{n}");
@@ -390,6 +443,21 @@
   Rt(level)->SetAnchoredPosition({cw * 0.36f, ly});
   // Left without words here; ShowLevel writes them when the behaviour starts and at each opening.
   AddText(level, static_cast<int>(H / 20), kHeading);
+  // The marks under the level, for players who do not read the number. ShowLevel hides those that
+  // the chosen exercise has no level for, and places and colours the rest.
+  GameObject* marks = El("PracticeLevelMarks", card);
+  const float dot = H * 0.016f;
+  Rt(marks)->anchorMin = Rt(marks)->anchorMax = {0, 0};
+  Rt(marks)->sizeDelta = {H * 0.14f, dot};
+  Rt(marks)->SetAnchoredPosition({cw * 0.36f, ly - arrow * 0.62f});
+  for (int i = 0; i < kLevelMarks; ++i) {
+    GameObject* mark = El("PracticeLevelMark" + std::to_string(i), marks);
+    Rt(mark)->sizeDelta = {dot, dot};
+    auto* mi = mark->AddComponent<sb::Image>();
+    mi->color = kMarkOff;
+    mi->cornerRadius = dot * 0.5f;
+    mi->raycastTarget = false;
+  }
   GameObject* up = IconRoundButton("PracticeLevelUp", card, art::IconSprite(art::Icon::ArrowUp, art::PictureSizeFor(arrow)),
                                kOther, arrow, 0.2f, [soRef] {
                                  if (auto* p = Panel(soRef)) p->ChangeDifficulty(1);
@@ -449,13 +517,15 @@
       look->swatch = si;
     }
   }
-  // Runs once all three texts and the swatch are in place, as Show fills only what it finds.
+  // Show finds the look arrows through the behaviour's panel, so the panel is set before it runs.
+  behaviour->panel = veil;
+  // Runs once all three texts, the arrows and the swatch are in place, as Show fills only what it
+  // finds.
   look->Show();
   veil->SetActive(false);
 
   // The mode buttons and the level text must be set by the time Start runs, because it colours the
   // buttons and writes the level, passing over missing ones.
-  behaviour->panel = veil;
   behaviour->label = heading;
   behaviour->levelText = level;
   behaviour->practiceButton = button;
